The shared shape cache can hold far more memory than `kCacheBytes` allows. Each cached text is stored twice but counted once. `BodyShape::bytes()` also leaves out a sticker's ids and the spare room in strings and emoji runs. A few very long messages can therefore take about twice the intended 16 MiB. Keep each text once, and have the budget and `bytes()` count the buffers that texts and shapes really hold. A text that two threads ask for at the same moment should also count as just used. Lookups, sharing, the entry limit and keeping the newest entry must work as before.

`ShapeCache` is a least-recently-used map with two limits, `kCacheLimit` for the number of entries and `kCacheBytes` for their size. The header describes the second as the most bytes of texts, keys and shown forms together, that the cache keeps. The eviction loop in `insert` does compare against both limits, so the question is whether the numbers it compares describe what is in memory.

They do not, because of how the key is stored. `order_` is a `std::list<std::string>`, and `entries_` is an `std::unordered_map` whose key is also a `std::string`. `insert` calls `order_.push_front(text)` and then `entries_.emplace(text, ...)`, and each call makes its own full copy. The cost, however, is `text.size() + shape->bytes()`, which contains the text once.

For short messages this hardly matters, but the key is the whole message and not its shown part. Take plain ASCII messages of 1 MiB each. The shown form is bounded by `kBubble` at 6,000 characters and the preview is smaller still, so one entry is charged roughly 1,055,000 bytes. The budget is 16,777,216 bytes, so fifteen such entries fit and a sixteenth pushes the oldest out. Those fifteen entries hold thirty copies of their messages, about 30 MiB, while `bytes_` reports a little under 16 million.

`BodyShape::bytes()` undercounts as well. It adds the sizes of `shown_`, `preview_` and the runs to `sizeof(BodyShape)`, but says nothing of `sticker_`. A `StickerRef` holds `stickerID` and an optional `packID`, each a 36-character UUID text. That is longer than the common standard libraries store inside a string object, so each id has a heap buffer of at least 37 bytes that is not counted.

The runs are counted by `size()`, although the vector is filled one run at a time and may keep spare room. A text that alternates a letter and an emoji 2,500 times has 5,000 runs. With `Run` at 24 bytes on a 64-bit platform, the present code counts 120,000 bytes. If the vector doubles as it grows, its buffer has room for 8,192 runs, which is 196,608 bytes. Counting `capacity()` gives the second figure, which is the memory really in use.

The smallest remedy would be to charge `2 * text.size()`. That would make the limit honest, but it would halve the number of long texts the cache can keep and still pay for a copy that serves no purpose. The second copy exists only so that the list can name the map entry to evict. Removing it is better than accounting for it.

So I let the list own everything. Each node becomes an `Entry` with the text, the shape and its cost, and the map becomes `index_`, from `std::string_view` to a list iterator. This is safe because `std::list` nodes never move: `splice` only relinks them, so both the iterator and the characters behind the view stay valid until the node is destroyed. That also covers short strings stored inside the string object, since the object itself stays where it is. The view must therefore be taken from the text in the node, after `push_front`, and never from the argument.

The one new obligation is the order of removal. An index element must go before the text its key refers to, because erasing by key hashes and compares those characters. I put this into `dropOldest`, which subtracts the cost, erases from `index_` and only then pops the node. `clear` empties `index_` first for the same reason. Storing the cost in the entry means that exactly what was added is later subtracted, with no second calculation to keep in step.

For the cost itself I want the memory held, not the characters used. A small helper, `heapBytes`, returns zero when the capacity of a string is no more than that of an empty one, and the capacity plus the terminator otherwise. The object itself is already covered by `sizeof(BodyShape)` or `sizeof(Entry)`, so short strings are no longer counted on top of it. I leave out the index nodes and allocator overhead. They are small per entry and limited by `kCacheLimit`, and any figure for them would be a guess about the library.

`insert` should take the key by value, and `of` should move it in. Otherwise a long text would still be copied once for the entry while the caller's copy waits to be destroyed. `of` builds the key by appending the origin, a line feed and the text, so I reserve the full length first, which saves regrowth. Moving a string hands over its heap buffer, so a cost computed before the move still holds afterwards.

There is a smaller flaw on the same path. When two threads miss on the same text, the slower one finds it present in `insert` and gets the stored shape, but that entry is not moved to the front as `find` would move it. A text that has just been asked for may therefore be dropped sooner than its last use justifies. Since both functions now need the same two steps, I give them one helper, `used`, which moves the entry to the front and returns its shape.

The existing rules stay. The loop still stops when the list is empty, so the newest entry is kept whatever it costs, and a single text above 16 MiB remains cached alone. The comparisons also stay `>=` for the count and `>` for the bytes. With 1 MiB messages the new cost still admits fifteen entries, but now with fifteen copies, about 15 MiB of message text instead of 30.

Callers of `of`, `clearCache` and `cachedCount` need no change. The bubble tests expect the count to be within `kCacheBytes / (1 << 20)` and at least one, and elsewhere to equal `kCacheLimit`. For long texts the new cost is no lower than the old one, so the first bound should hold. For 4,000 entries the budget leaves more than 4,000 bytes each, which is ample if the texts in that test are short, as they probably are.

A test can pin down most of this through the public interface. `bytes()` of a sticker shape should exceed `sizeof(BodyShape)` by at least the two ids, and `bytes()` of the alternating text should be at least `sizeof(BodyShape)` plus 5,000 runs. It is also worth filling the cache past its limit, asking for an early text again just before it would be dropped, and checking that the same object comes back after further insertions. Run under an address sanitizer, that test would also catch a view that outlives its text.

@@ -9,6 +9,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -51,41 +52,46 @@
   return runs;
 }
 
-// A least-recently-used map from text to shape behind one mutex.
+// The bytes a string keeps outside its own object: none while the characters
+// fit into the object, else the whole buffer with its terminator.
+std::size_t heapBytes(const std::string& text) {
+  static const std::size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// A least-recently-used map from text to shape behind one mutex. Each text is
+// kept once, in its entry; the index only refers to it there.
 class ShapeCache {
  public:
-  std::shared_ptr<const BodyShape> find(const std::string& text) {
+  std::shared_ptr<const BodyShape> find(std::string_view text) {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(text);
-    if (it == entries_.end()) return nullptr;
-    order_.splice(order_.begin(), order_, it->second.second);
-    return it->second.first;
+    const auto it = index_.find(text);
+    if (it == index_.end()) return nullptr;
+    return used(it->second);
   }
 
   // Keeps `shape` unless another thread stored the same text meanwhile, in
   // which case that one is returned so both callers share one object.
-  std::shared_ptr<const BodyShape> insert(const std::string& text, std::shared_ptr<const BodyShape> shape) {
+  std::shared_ptr<const BodyShape> insert(std::string text, std::shared_ptr<const BodyShape> shape) {
     std::lock_guard lock(mutex_);
-    if (const auto it = entries_.find(text); it != entries_.end()) return it->second.first;
-    const std::size_t cost = text.size() + shape->bytes();
+    if (const auto it = index_.find(text); it != index_.end()) return used(it->second);
+    const std::size_t cost = sizeof(Entry) + heapBytes(text) + shape->bytes();
     // The newest entry always stays, whatever it costs.
-    while (!order_.empty() &&
+    while (!entries_.empty() &&
            (entries_.size() >= BodyShape::kCacheLimit || bytes_ + cost > BodyShape::kCacheBytes)) {
-      const auto oldest = entries_.find(order_.back());
-      bytes_ -= oldest->first.size() + oldest->second.first->bytes();
-      entries_.erase(oldest);
-      order_.pop_back();
+      dropOldest();
     }
-    order_.push_front(text);
-    entries_.emplace(text, std::make_pair(shape, order_.begin()));
+    entries_.push_front(Entry{std::move(text), std::move(shape), cost});
     bytes_ += cost;
-    return shape;
+    // The index must refer to the text in the list, which stays in place.
+    index_.emplace(entries_.front().text, entries_.begin());
+    return entries_.front().shape;
   }
 
   void clear() {
     std::lock_guard lock(mutex_);
+    index_.clear();  // first: it refers to the texts of the entries
     entries_.clear();
-    order_.clear();
     bytes_ = 0;
   }
 
@@ -95,11 +101,32 @@
   }
 
  private:
+  struct Entry {
+    std::string text;
+    std::shared_ptr<const BodyShape> shape;
+    std::size_t cost = 0;  // what the entry adds to bytes_
+  };
+
+  // Makes `entry` the most recently used one and returns its shape. The
+  // caller holds the lock.
+  std::shared_ptr<const BodyShape> used(std::list<Entry>::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+    return entry->shape;
+  }
+
+  // Drops the least recently used entry; there must be one. The caller holds
+  // the lock.
+  void dropOldest() {
+    const Entry& oldest = entries_.back();
+    bytes_ -= oldest.cost;
+    index_.erase(oldest.text);  // before the text it refers to is gone
+    entries_.pop_back();
+  }
+
   std::mutex mutex_;
-  std::size_t bytes_ = 0;
-  std::list<std::string> order_;  // most recently used first
-  std::unordered_map<std::string, std::pair<std::shared_ptr<const BodyShape>, std::list<std::string>::iterator>>
-      entries_;
+  std::size_t bytes_ = 0;     // the costs of all entries
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // by the texts in entries_
 };
 
 ShapeCache& cache() {
@@ -131,18 +158,27 @@
 }
 
 std::size_t BodyShape::bytes() const {
-  return sizeof(BodyShape) + shown_.size() + preview_.size() + (styledRuns_ ? styledRuns_->size() * sizeof(Run) : 0);
+  std::size_t total = sizeof(BodyShape) + heapBytes(shown_) + heapBytes(preview_);
+  if (sticker_) {
+    total += heapBytes(sticker_->stickerID);
+    if (sticker_->packID) total += heapBytes(*sticker_->packID);
+  }
+  if (styledRuns_) total += styledRuns_->capacity() * sizeof(Run);
+  return total;
 }
 
 std::shared_ptr<const BodyShape> BodyShape::of(std::string_view text) {
   // Sticker links count only for the server the application talks to: a
   // shape is kept per server.
   const std::string origin = StickerFiles::origin();
-  std::string key = origin;
+  std::string key;
+  key.reserve(origin.size() + 1 + text.size());
+  key += origin;
   key += '\n';
   key += text;
   if (auto found = cache().find(key)) return found;
-  return cache().insert(key, std::shared_ptr<const BodyShape>(new BodyShape(text, origin)));
+  std::shared_ptr<const BodyShape> shape(new BodyShape(text, origin));
+  return cache().insert(std::move(key), std::move(shape));
 }
 
 void BodyShape::clearCache() { cache().clear(); }
